The four-player picture test is meant to show that each quarter is its own player's view, but it only checks each quarter's own sky and level colours. A split screen that repeats one player's view in two or more quarters would still pass. The test should fail when any two quarters are the same picture, and name the two, so that this mistake is caught.

The checks in the quarter loop look at one quarter at a time. A quarter passes when its sky count exceeds `area / 5` and when the pixels that are neither sky nor black exceed `area / 20`. Nothing relates one quarter to another, so the degenerate case where the same camera is used for several quarters goes unnoticed. That is a plausible way for a split screen to break, since each copy is a perfectly good view of the level.

Take an example. A quarter is 320 by 224, so `area` is 71680 and the two limits are 14336 and 3584. Suppose player 0's view has 20000 sky pixels and 30000 pixels of level, and it appears in all four quarters. Under the present checks every quarter passes, because 20000 and 30000 are above the limits each time. With a comparison of pairs, the same picture fails six times, once for each pair of quarters. If only quarters 1 and 3 match, the regions starting at (320, 0) and (320, 224) compare equal, and the single failure names 1 and 3.

I compare the quarters pixel by pixel in a small helper, `SameQuarters`, instead of comparing the sky or level counts the loop already computes. Two different views can happen to have equal counts, so counts could fail a correct picture. In the other direction, a count that differs only proves what the pixels show directly. The helper masks with `0xFFFFFF`, as the neighbouring picture helpers do, so that alpha plays no part, and it stops at the first pixel that differs.

I ask only that the quarters are not identical, and set no minimum number of differing pixels. How far apart the players stand, and so how much their views differ, is a property of the sample level, and a guessed limit could fail a correct picture. The price is that two copies of one view with something small drawn differently on top would still count as different. An exact repeat is the case I can rule out without guessing, and separate views should probably never match on all 71680 pixels.

The comparison belongs after the loop, once each quarter has been judged alone, and it covers each unordered pair once by starting `other` at `quarter + 1`. The last pixel it reads is (639, 447) in quarter 3, so the picture has to be at least 640 by 448 by then; the sky and black counts in the loop already cover the same quarters. I use `EXPECT_FALSE` so that one repeated pair does not hide another, and put both quarter numbers in the message. The existing limits stay as they are, because they still catch an empty or black quarter, which the comparison alone would accept as long as it differs from the others.

@@ -26,6 +26,21 @@
     for (int x = left; x < right; ++x)
       if ((picture.At(x, y) & 0xFFFFFF) == rgb) ++count;
   return count;
+}
+
+// Whether two quarters of the split picture (0 and 1 above, 2 and 3 below, each 320 × 224) show the same colours
+// pixel for pixel, as they do when one player's view is drawn in both.
+bool SameQuarters(const tlImage& picture, int a, int b) {
+  const int leftA = (a % 2) * 320, topA = (a / 2) * 224;
+  const int leftB = (b % 2) * 320, topB = (b / 2) * 224;
+  for (int y = 0; y < 224; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const std::uint32_t inA = picture.At(leftA + x, topA + y) & 0xFFFFFF;
+      const std::uint32_t inB = picture.At(leftB + x, topB + y) & 0xFFFFFF;
+      if (inA != inB) return false;
+    }
+  }
+  return true;
 }
 
 bool BlackColumn(const tlImage& picture, int x) {
@@ -69,6 +84,14 @@
       EXPECT_GT(sky, area / 5);
       EXPECT_GT(area - sky - black, area / 20) << "the level under the sky";
     }
+    // Each quarter is its own player's view: one view drawn in two quarters passes the counts above, but leaves
+    // the two alike in every pixel.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      for (int other = quarter + 1; other < 4; ++other) {
+        EXPECT_FALSE(SameQuarters(picture, quarter, other))
+            << "quarters " << quarter << " and " << other << " show the same view";
+      }
+    }
     // About half the sand in player 0's view lies in the circle shadows of its robot and the soldier beside it,
     // which the ecosystem's shadow texture, drawn ahead of view 0's camera, lays on the ground.
     EXPECT_GT(Count(picture, 0, 0, 320, 224, kGround), 320 * 224 / 20) << "the sand round player 0's robot";
